When files are handed to a converter, the player reports them as delivered as soon as the converter's window is found, even if the converter closes or drops a message partway through. The user then believes that files were passed on which the converter never acknowledged, and has no way to tell which ones.

A hand-over should count as delivered only if the converter answered for every file. Otherwise it should end as failed, with a single line saying how many files were not confirmed and naming the first few. The existing failure texts must stay as they are.

The weak point is in `ConverterHandOff::poll()`. Once `findWindow` returns a window, the method stops the timer, calls `sendCopyData` for each entry of `paths_`, and then emits `delivered` with `paths_.size()`. That count is the number of messages it tried to send, not the number that arrived. Nothing between the loop and the signal looks at how any of the calls went.

The information already exists. `sendCopyData` returns 0 when the window went away or dropped the message, and it takes an optional `answered` pointer that tells such a case from a real reply. The present loop passes no pointer and ignores the return value, so the loss disappears at exactly the point where it could be noticed.

An example shows the effect. Suppose `paths_` holds `/m/a.flac` to `/m/e.flac`, five files, and the converter ends while it handles the third message. Two messages are answered and three are not. Under the present lines the loop runs to its end and `delivered(5)` is emitted. Under the new lines, `failed` is emitted with a text that begins with the converter's program name and continues "did not confirm 3 of the 5 files sent to it: c.flac, d.flac, e.flac."

I use `answered` and not the returned result. The result is whatever the converter's handler chooses to return, and a handler may well return 0 for a path that it accepted. Treating 0 as a failure would invent errors for a healthy converter. `answered` states only that a reply came, which is as much as the player can honestly claim.

The sending loop moves into a helper, `sendPaths`, which returns the paths that got no answer. An empty result means success. I prefer the list to a plain count because the user needs to know which files to hand over again, and the count follows from the list's size anyway. The order is that of `paths_`, as it is today.

I considered stopping at the first unanswered message. That would save some pointless attempts when the window is gone, but a window can also drop one message and take the next. Today the later paths are still sent in that situation, and I want to keep that, so `sendPaths` goes on to the end and collects the misses.

I also considered sending an unanswered path again. The trouble is that a missing answer does not prove that the path was not read: the converter may have read it and ended before it replied. A second message could then put the same file into the converter's list twice. Reporting leaves that decision to the user, and for the same reason the text says "did not confirm" and not "did not receive".

The outcome stays a single signal. I could emit `delivered` with the smaller count and `failed` after it, but each outcome emits one signal today, and a listener that counts outcomes would then see two. So a partial hand-over emits `failed` alone, and its text gives both numbers. A listener on `delivered` notices the difference: the signal no longer comes when an answer is missing. When every answer arrives, it still carries `paths_.size()`, and an empty list still gives `delivered(0)`, because no path can be unanswered.

The text has to fit on one line, since `failed` carries a line for the general message window. A playlist can hold hundreds of entries, so `shownFileNames` names at most `kNamedFiles`, which is 3, and gives the others as a number. Seven unanswered files show as three names followed by "and 4 more", while exactly three show as three names with nothing after them, because the test is `paths.size() > kNamedFiles`.

Linux file names may contain a line break, which would split the line. `printableFileName` already writes control characters as escapes, so `shownFileName` passes the name through it. Only the part after the last "/" is shown, to keep the text short. If a path ends in "/", that part is empty, and the whole path is shown so that the list has no blank entry.

The wording needs three forms. With one file, "1 of the 1 files" reads badly, so the text says "the file sent to it". When none of several files is confirmed, it says, for instance, "any of the 5 files". In between, it gives both numbers. `unconfirmedLine` is called only with a non-empty list, so it needs no form for zero misses.

With a third failure text, `poll()` would consist mostly of string building, so I put each text into a small function next to `sendPaths`. `notStartedLine` and `noWindowLine` produce the same characters as the expressions they replace, including the whole seconds from `waitLimitMs / 1000`. That matters because the existing tests may well compare these texts. `start()` and `poll()` then show just the decisions.

The timing does not change. The timer is still stopped before anything is sent or emitted, so a slot that runs an event loop of its own cannot cause a second round of sending. The messages still go out within one call to `poll()`, and `start()` may still emit before it returns. The comment at the top of the file has to say what `delivered` now promises, because a reader would otherwise take it to mean only that the window was found.

A test should use a window that takes some messages and then goes away. It should check that `failed` comes exactly once, that `delivered` does not come, and that the text holds the right numbers and names. Further cases worth pinning down are a single unanswered file, none of several answered, four misses to reach "and 1 more", and a name with a line break in it. A hand-over in which every message is answered should still give `delivered` with the full count.

@@ -2,8 +2,9 @@
  * Builds the arguments, addresses and window messages for the companion programs and passes them
  * to the platform helpers. The free functions keep no state. ConverterHandOff does: start()
  * launches the converter, poll() repeats on a timer until the window is found or the wait limit
- * has passed, and each outcome emits one signal and ends in finish(). Connect to the signals
- * before start(), which may emit either one before it returns.
+ * has passed, and each outcome emits one signal and ends in finish(). delivered means that the
+ * converter answered for every path; when an answer is missing, failed names the files instead.
+ * Connect to the signals before start(), which may emit either one before it returns.
  */
 #include "player/core/CompanionLaunch.h"
 
@@ -20,6 +21,8 @@
 namespace {
 // The converter message's code; the converters do not examine it.
 constexpr quint64 kConverterPathCode = 1;
+// The most files that a failure line names; the others are given as a number.
+constexpr qsizetype kNamedFiles = 3;
 
 // The path as UTF-16LE text with its terminating NUL, as the converters read it.
 QByteArray converterMessageData(const QString& path) {
@@ -34,6 +37,26 @@
     data.append(2, '\0');
     return data;
 }
+
+// The file name of a path as a message line shows it: "/m/My Disc/1.flac" gives "1.flac". Control
+// characters are escaped, so the line stays one line. A path that ends in "/" is shown whole.
+QString shownFileName(const QString& path) {
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return printableFileName(name.isEmpty() ? path : name);
+}
+
+// Three paths give "a.flac, b.flac, c.flac", seven give "a.flac, b.flac, c.flac and 4 more".
+QString shownFileNames(const QStringList& paths) {
+    const QStringList named = paths.mid(0, kNamedFiles);
+    QStringList names;
+    for (const QString& path : named) names.append(shownFileName(path));
+    QString text = names.join(QStringLiteral(", "));
+    if (paths.size() > kNamedFiles) {
+        text += QStringLiteral(" and ") + QString::number(paths.size() - kNamedFiles) +
+                QStringLiteral(" more");
+    }
+    return text;
+}
 }  // namespace
 
 ConverterChoice converterFor(const QString& path, const QString& audioMasks) {
@@ -107,6 +130,49 @@
     return shell::openUrl(QUrl(address));
 }
 
+namespace {
+// Sends one message per path, in order, and returns the paths whose message was not answered. The
+// later paths are still sent after a miss, since a window may drop one message and take the next.
+// The converter's result is not examined: only the missing answer shows a loss.
+QStringList sendPaths(const WindowRef& window, const QStringList& paths) {
+    QStringList unanswered;
+    for (const QString& path : paths) {
+        bool answered = false;
+        sendCopyData(window, kConverterPathCode, converterMessageData(path), &answered);
+        if (!answered) unanswered.append(path);
+    }
+    return unanswered;
+}
+
+// The lines that `failed` carries, one function for each way a hand-over can fail.
+QString notStartedLine(ConverterChoice choice) {
+    return QStringLiteral("Cannot start ") + converterProgram(choice) +
+           QStringLiteral(": the files were not sent to it.");
+}
+
+QString noWindowLine(ConverterChoice choice, int waitLimitMs) {
+    return QStringLiteral("The window of ") + converterProgram(choice) +
+           QStringLiteral(" did not appear within ") + QString::number(waitLimitMs / 1000) +
+           QStringLiteral(" seconds: the files were not sent to it.");
+}
+
+// "<program> did not confirm 2 of the 5 files sent to it: a.flac, b.flac." A converter may have
+// read a message and ended before its answer, so the line does not call the files lost.
+QString unconfirmedLine(ConverterChoice choice, const QStringList& unconfirmed, qsizetype sent) {
+    QString which;
+    if (sent == 1) {
+        which = QStringLiteral("the file");
+    } else if (unconfirmed.size() == sent) {
+        which = QStringLiteral("any of the ") + QString::number(sent) + QStringLiteral(" files");
+    } else {
+        which = QString::number(unconfirmed.size()) + QStringLiteral(" of the ") +
+                QString::number(sent) + QStringLiteral(" files");
+    }
+    return converterProgram(choice) + QStringLiteral(" did not confirm ") + which +
+           QStringLiteral(" sent to it: ") + shownFileNames(unconfirmed) + QLatin1Char('.');
+}
+}  // namespace
+
 ConverterHandOff::ConverterHandOff(ConverterChoice choice, QStringList paths, QObject* parent)
     : QObject(parent), choice_(choice), paths_(std::move(paths)), timer_(new QTimer(this)) {
     timer_->setInterval(kPollIntervalMs);
@@ -115,8 +181,7 @@
 
 void ConverterHandOff::start() {
     if (!startConverter(choice_)) {
-        emit failed(QStringLiteral("Cannot start ") + converterProgram(choice_) +
-                    QStringLiteral(": the files were not sent to it."));
+        emit failed(notStartedLine(choice_));
         finish();
         return;
     }
@@ -132,19 +197,20 @@
     const auto window = findWindow(converterWindowClass(), converterCaption(choice_));
     if (window) {
         timer_->stop();
-        for (const QString& path : std::as_const(paths_))
-            sendCopyData(*window, kConverterPathCode, converterMessageData(path));
-        emit delivered(static_cast<int>(paths_.size()));
+        const QStringList unanswered = sendPaths(*window, paths_);
+        // One signal even when only some paths were answered: the failure line gives both numbers.
+        if (unanswered.isEmpty()) {
+            emit delivered(static_cast<int>(paths_.size()));
+        } else {
+            emit failed(unconfirmedLine(choice_, unanswered, paths_.size()));
+        }
         finish();
         return;
     }
     // Tested after the window search, so a window found on the last tick is still served.
     if (waited_.elapsed() >= waitLimitMs_) {
         timer_->stop();
-        emit failed(QStringLiteral("The window of ") + converterProgram(choice_) +
-                    QStringLiteral(" did not appear within ") +
-                    QString::number(waitLimitMs_ / 1000) +
-                    QStringLiteral(" seconds: the files were not sent to it."));
+        emit failed(noWindowLine(choice_, waitLimitMs_));
         finish();
     }
 }
